The combining panel's slot test checks that a new item from the inventory sends the replaced main item back, but not that the add slot does the same. It also empties the add slot without first trying the main one. Please cover both on the other side, including the preview's name and price, so that a fault in one slot's handling cannot lose an item or leave a stale preview unnoticed.

The present sequence puts `other`, with UID 9, into the main slot. It expects one inventory entry, UID 7, and then accounts for UIDs 7, 8 and 9. From there it goes straight to `c.unset(Slot::Add)`. At this point replacement from the inventory is exercised through `setMain`, and emptying through the add slot. `Combinator` promises the same behaviour for `setAdd` and lets `unset` take either slot, so each operation has a side that this stretch leaves open.

That matters because the two sides can fail separately. If `setAdd` overwrote its old record without returning it, the ring with UID 8 would vanish, and nothing in this stretch would notice. If `unset(Slot::Main)` left the preview standing, the panel could still offer a combination with one input missing. I want the test to catch both faults.

I continue the existing scenario instead of starting a new test, because it already has both slots filled and one item in the inventory. A record named "Iron Shield", with UID 10 and price 10, goes into the add slot. Where the present lines stop at an inventory of one entry, the new ones expect a second entry with UID 8, the main slot still at UID 9, the add slot at UID 10, and 7, 8, 9 and 10 all accounted for. Checking the whole list as well as the new entry catches an item that is doubled, not just one that is lost.

The preview needs its own check, since the slots could be right while `result` still describes the old ring. The new name changes the expected preview name to "*Rusron Swoeld*". I also give the shield a different price from the ring, so a stale price cannot pass. The expected value is 40 + 40 * 9 * 0.85, which is 346. This rests on `weapon()` costing 10 and on a combined range of 3, and it should agree with the rule that the other price checks use. Reading the price through `value_or(0)` makes a missing preview fail the comparison instead of dereferencing an empty optional.

Emptying the main slot must then leave UID 10 in the add slot, with no item in the main or result slot and no price. Putting `other` back shows that the preview returns when the main slot is filled last. I do not assert what `unset` does with the inventory, because its contract only speaks of emptying the slot and clearing the preview. The existing add-slot emptying can follow unchanged, since both slots are full again. For these checks I want a small fixture helper that reads a slot through `at` and gives 0 for a slot without an item. It keeps each expectation to one line, avoids looking up a UID in an empty record, and exercises `at` for all three slots.

@@ -163,6 +163,12 @@
   Combinator c{[this](const json& record) { inventory.push_back(record); }};
   int64_t uid = 100;
 
+  // The UID of the item in a slot, 0 when the slot holds none.
+  int uidAt(Slot slot) const {
+    const json& record = c.at(slot);
+    return Combinator::holdsItem(record) ? record["UID"].get<int>() : 0;
+  }
+
   // Every item in the panel's inputs and in the inventory, by UID.
   std::vector<int> everyUID() const {
     std::vector<int> out;
@@ -202,6 +208,32 @@
   ASSERT_EQ(inventory.size(), 1u);
   EXPECT_EQ(inventory[0]["UID"], 7);
   EXPECT_EQ((std::vector<int>{7, 8, 9}), everyUID());
+
+  // The add slot does the same, and the preview follows the new item.
+  json shield = ring();
+  shield["name"] = "Iron Shield";
+  shield["UID"] = 10;
+  shield["price"] = 10;
+  c.setAdd(shield);
+  ASSERT_EQ(inventory.size(), 2u);
+  EXPECT_EQ(inventory[1]["UID"], 8);
+  EXPECT_EQ(uidAt(Slot::Main), 9);
+  EXPECT_EQ(uidAt(Slot::Add), 10);
+  EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), everyUID());
+  EXPECT_EQ(c.result["name"], "*Rusron Swoeld*");
+  EXPECT_DOUBLE_EQ(c.price().value_or(0), 40 + 40 * 9 * 0.85);
+
+  // Emptying the main slot leaves the add item; filling it again brings the
+  // preview back.
+  c.unset(Slot::Main);
+  EXPECT_EQ(uidAt(Slot::Main), 0);
+  EXPECT_EQ(uidAt(Slot::Add), 10);
+  EXPECT_EQ(uidAt(Slot::Result), 0);
+  EXPECT_FALSE(c.price().has_value());
+  c.setMain(other);
+  EXPECT_EQ(uidAt(Slot::Main), 9);
+  EXPECT_EQ(uidAt(Slot::Add), 10);
+  EXPECT_EQ(c.result["name"], "*Rusron Swoeld*");
 
   // Emptying a slot clears the preview.
   c.unset(Slot::Add);
